The file-buffer tests cover mapped views whose access is fixed when they are mapped. They do not cover a view that is mapped read-only and made writable later, or views that are thrown away with unsaved changes. A regression in either case would silently lose or corrupt pixels. Please add tests that pin down what the buffer contains afterwards, and keep the summary comment at the top accurate.

The summary comment at the top lists what is tested about file-buffer views: write-back, and write-only views that are never read. `TLMFileBuffer` declares two more operations that decide whether changes in a view reach the file. `AddViewAccess` adds rights to a view that is already mapped, and its declaration says that a view mapped read-only may become writable. `DiscardViews` frees every view without writing anything back. The summary mentions neither, and I take that as the gap to close.

Both operations can fail without any visible error. If `AddViewAccess` ignored the new right, `Unmap` would treat the view as read-only and drop its changes. If `DiscardViews` behaved like `UnmapAll`, content that the caller meant to abandon would land in the file. In both cases the calls would return normally, so a test has to map the range again and look at the bytes.

I write two separate tests, next to the one for write-only views, because the expected outcomes are opposite and a failure should name the operation at fault. Extending an existing test would mix these rules with the ones it already checks. Each test first fills the 64-byte buffer with 0x40 through `Write`. Starting from a freshly allocated buffer would be shorter, but then an untouched byte and a wrongly zeroed byte would look the same.

For the added access, I map 16 bytes at position 8 with `lmaRead`, grant `lmaWrite`, fill the view with 0x11 and unmap it. Reading the whole buffer back should give 0x11 at bytes 8 and 23, the two ends of the view, and 0x40 at bytes 7 and 24, just outside it. If the grant had no effect, byte 8 would still be 0x40. Checking both edges also catches a write-back at the wrong position or with the wrong length. I make the change after the grant, which is the normal order for a caller, so the test does not settle what happens to changes made before it.

For the discard, I map the same range with `lmaReadWrite`, so the view would be stored if it were released the usual way. After filling it with 0x11 and calling `DiscardViews`, I expect `ViewCount()` to be 0 and all 64 bytes to read back as 0x40. If the view were written back by mistake, the count of 0x40 bytes would be 48. Mapping the buffer again also shows that it stays usable, which separates this call from `Deallocate`. Both tests use a real temporary file, since that is where positioned writes go through the descriptor. The summary comment then names both cases, and neither the includes nor the code under test has to change.

@@ -1,6 +1,7 @@
 // Storage layer: the tagged allocator and its refusals, aligned blocks, the segment rule with its
-// doubling and give-up points, file-buffer views (write-back, write-only views never read), copies
-// that must see pending views, and the default MinFileSize rule.
+// doubling and give-up points, file-buffer views (write-back, write access added after mapping,
+// discarded views, write-only views never read), copies that must see pending views, and the
+// default MinFileSize rule.
 #include "image/lmbitmapstorage.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,43 @@
   buffer.UnmapAll();
 }
 
+TEST_F(TLMFileBufferTest, AddedWriteAccessStoresAViewMappedReadOnly) {
+  TLMFileBuffer buffer;
+  ASSERT_TRUE(buffer.AllocateFile("IMG", true, 64));
+  const std::vector<std::uint8_t> original(64, 0x40);
+  buffer.Write(original.data(), 0, 64);
+
+  auto* view = static_cast<std::uint8_t*>(buffer.Map(lmaRead, 8, 16));
+  ASSERT_NE(view, nullptr);
+  buffer.AddViewAccess(view, lmaWrite);
+  std::memset(view, 0x11, 16);
+  buffer.Unmap(view);
+
+  auto* back = static_cast<std::uint8_t*>(buffer.Map(lmaRead, 0, 64));
+  EXPECT_EQ(back[7], 0x40);
+  EXPECT_EQ(back[8], 0x11);
+  EXPECT_EQ(back[23], 0x11);
+  EXPECT_EQ(back[24], 0x40);
+  buffer.Unmap(back);
+}
+
+TEST_F(TLMFileBufferTest, DiscardedViewsLeaveTheFileUntouched) {
+  TLMFileBuffer buffer;
+  ASSERT_TRUE(buffer.AllocateFile("IMG", true, 64));
+  const std::vector<std::uint8_t> original(64, 0x40);
+  buffer.Write(original.data(), 0, 64);
+
+  auto* view = static_cast<std::uint8_t*>(buffer.Map(lmaReadWrite, 8, 16));
+  ASSERT_NE(view, nullptr);
+  std::memset(view, 0x11, 16);
+  buffer.DiscardViews();  // unlike UnmapAll: nothing is written back
+  EXPECT_EQ(buffer.ViewCount(), 0);
+
+  auto* back = static_cast<std::uint8_t*>(buffer.Map(lmaRead, 0, 64));
+  EXPECT_EQ(std::count(back, back + 64, 0x40), 64);
+  buffer.Unmap(back);
+}
+
 TEST_F(TLMFileBufferTest, WriteOnlyViewIsNotReadAndReplacesTheRange) {
   // Views above 1 MiB come from fresh zero pages, so content read from the file would show.
   constexpr std::int64_t kSize = 2 << 20;
